The damaged control file target exercises the reading and changing of table T, but it does not ask the network monitor about the table. The monitor reports users, waiting stations, lock state and a line per station from that same control file. Have the target query it both before and after the damage done while the table is open, and treat report text without its terminating zero as a finding.

With a valid cursor, FuzzOne reads up to 10 records, calls DamageWhileOpen, takes the change in with VdbRegisterModifications and reads up to 10 records again before it appends. Those steps reach the control file only as far as reading and changing records needs it. VdbGetNetMonitorInfo is different: its documented job is to report the users, the waiting stations and the lock state of the control file, plus one line per station. Damaged counts and station entries therefore probably matter to it more directly than to a record read, and the target leaves it out.

I want the monitor queried at two moments, because they differ in kind. The first is after the initial reading, when the station has opened T over the damaged file. The second is after the change has been taken in and the records have been read again, when the input has also gone over this station's own slot. I put each query after its ReadEverything call and not before it, so that both readings still come directly after the step they follow today. The append and edit steps now run after a monitor query. It should leave the table alone, but a replay of the corpus should confirm that.

A bare call would catch crashes and hangs, but the API promises more: at most BufLen characters and then a zero byte, in a buffer of BufLen + 1 bytes. ReadMonitor allocates exactly that many bytes on the heap, so a write past the end is something an address sanitizer can report. It fills the buffer with '#' first, so a missing terminator cannot be hidden by a zero that was there already. When the call returns 0 and the buffer holds no zero byte, it throws EAssertionFailed. The API header already provides this type, outer layers use it for their own failed checks, and any exception leaving FuzzOne counts as a finding.

I use two lengths. With 4096 the report has ample room, so the station lines can be formatted at length; with 16 most reports have to be cut, which is where a terminator is easily lost. Suppose the monitor stored 16 characters and no zero in the short case. Today such an input passes, because the monitor is not called. With the check, all 17 bytes are nonzero and the input becomes a finding. An input of 64 bytes of 0xFF currently leads to two readings around the damage; it will also lead to four monitor calls, two on each side of it.

A result other than 0 is acceptable, since a step may end in an error, and the buffer is then not examined. I do not compare the three numbers with anything either: they come from damaged bytes, and the API states no range for them. The comment at the top of the file has to mention the new step. The existing corpus is the natural test, together with an empty input, for which the monitor must still return terminated text if it succeeds.

@@ -8,7 +8,9 @@
 // counter, as another station's change would be. The station takes the
 // change in, reads again, appends and edits a record, rebuilds the indexes
 // and closes the table: every step ends, in success or an error, and nothing
-// hangs.
+// hangs. After each of the two readings the network monitor is asked about
+// the table: it reports from the same control file, and its text must end
+// within the buffer it was given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// Asks the network monitor about the cursor's table, once with room for many
+// station lines and once with a buffer that cuts the text. The buffer has
+// exactly the bufLen + 1 bytes the API asks for, so that a sanitizer sees a
+// write past it; a text without its zero byte is a finding.
+void ReadMonitor(int8_t cursor) {
+  constexpr uint16_t kBufLens[] = {4096, 16};
+  for (const uint16_t bufLen : kBufLens) {
+    std::vector<char> text(static_cast<size_t>(bufLen) + 1, '#');
+    int16_t users = 0, waiters = 0, lockState = 0;
+    if (VdbGetNetMonitorInfo(cursor, users, waiters, lockState, text.data(), bufLen) != 0) continue;
+    if (std::memchr(text.data(), 0, text.size()) == nullptr) {
+      throw EAssertionFailed("ControlFileFuzz: monitor text without its zero byte");
+    }
+  }
 }
 
 // The input written while T is open: over the control file, with a change
@@ -94,9 +112,11 @@
   const int8_t cursor = VdbTableCreate(static_cast<int8_t>(rltn));
   if (cursor > 0) {
     ReadEverything(cursor, 10);
+    ReadMonitor(cursor);
     DamageWhileOpen(scratch, data, size);
     VdbRegisterModifications();
     ReadEverything(cursor, 10);
+    ReadMonitor(cursor);
     if (VdbTableAppend(cursor) == 0) {
       VdbTableSetStr(cursor, "Name", "Fuzz");
       VdbTableSetStr(cursor, "Note", "memo");
